The file copy tests leave the copy's on-disk guarantees loosely checked. They use a single source size, and its content repeats from block to block, so a copy that puts the wrong block in place could still pass. The target is read only after the call has returned, and cancelling is tried only after the first block. Please cover sources that end just before, on and just after a block edge, the target's state while a copy is running, a cancel at the first opportunity followed by a second attempt, and the source surviving a failed move.

The fixture builds one source of 786432 bytes, which is one full block of 0x80000 bytes and a half one. Its content comes from the expression i * 31 + 7, cut to a char. That expression has a period of 256, and 256 divides 524288, so the second block starts with exactly the bytes the first block starts with. Every comparison against big_ therefore has a blind spot right where a block-wise copy is most likely to go wrong.

Two positions show this. At index 0 the present expression gives 7, and at index 524288 it gives 7 again, because 524288 * 31 is a multiple of 256. The same holds for every other offset in the half block. A copy that forgets to advance its read position, and so writes the start of the first block twice, produces a target equal to big_, and the test accepts it.

I add the block number to the expression, so that the byte at index i is i * 31 + i / kBlock + 7. Index 0 still gives 7, but index 524288 now gives 8, and each byte of the second block differs by one from the byte at the same offset in the first. The first block keeps the bytes it has today. A random generator would also break the repetition, but it would need a seed and would make a failing byte harder to work out by hand.

The generator has to serve more than one size, so it moves out of SetUp into a small function, Pattern, that takes the length. The block size becomes a named constant in the test, because the edge cases are expressed relative to it. I write the value down in the test and do not look for it elsewhere: file_copy.h promises 512 KiB blocks in its comment but declares no constant for it. SetUp then asks for 3 * kBlock / 2 bytes, the same 786432 as before, so the checks that depend on that size keep their basis.

The next gap is the choice of size. One and a half blocks never exercises a source that ends exactly on a block edge, nor one whose last block is a single byte. I use 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 2 * kBlock + 1. With kBlock + 1, for example, the source is 524289 bytes and its last byte is 8, so a lost or stale final byte shows up in the comparison.

I run these sizes from the longest to the shortest against the same target name with overwrite on. Each round after the first then replaces a longer file, so a tail left over from the previous round would make the contents differ. After each round I also expect exactly one file in the target folder, and I expect the source to be there still, because deleteSource is off. The size goes into a scoped trace, so a failure says which length caused it.

I deliberately leave out an empty source. The header does not say what a copy of zero bytes does, and a percentage of a zero size is an obvious special case. I also do not pin the number of cancel checks for the new sizes. A loop that notices the end of the file only on an extra read would probably be just as correct for a source that ends on a block edge, and the header makes no promise about that count.

The header does promise that the target appears only once it is complete. Reading the target after the call has returned cannot prove that for a successful copy, since by then a target written in place looks the same as one renamed into place. The promise matters to anything that opens the target during the copy, so the test has to look while the copy is still running.

CheckCancel is the right moment for that look, because the copy calls it during its work and FakeProgress already implements it as a virtual function. I derive TargetWatcher from FakeProgress in this test, record what the target holds, and then hand over to the base, so scripted cancelling and counting keep working. Putting the observation into FakeProgress itself would make every other user of that class carry a file path it has no use for. I avoid AddLog as the observation point, because nothing settles whether the last log line comes before or after the target is put in place.

For the two-step source the watcher should record two entries. With no previous target both must be "(none)", and with a previous target holding "old" both must be "old". In both cases the target must equal big_ once the call returns true. A copy that opened the target directly would probably record an empty or cut text instead, and the test would fail at the vector comparison.

The present cancel case stops between the two steps, as the comment at the top says. I add a cancel at the first check, with deleteSource set and no earlier target: the result is false, the source still equals big_, and the target folder holds no file. Then I run the same move again without a display and expect it to succeed, with the source gone and one file in the target folder. That second attempt is what a user does after a mistaken cancel, and it would expose a leftover that gets in its way.

The failure for the missing folder c:\nowhere is currently checked only with deleteSource off, so it says nothing about the dangerous combination, where a failed copy also deletes its source. I keep that check as it stands and repeat the call with deleteSource on, then compare the source with big_. The remaining changes are the includes for std::string and std::vector, which the test now uses by name, and the opening comment, which should mention the watching display and the additional sizes. All the expectations rest on the header's promises or on behaviour the existing cases already confirm, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Copies a generated file between two folders and checks the result, the progress reports and the
  * files left behind. The fixture builds a source large enough to need two copy steps, which lets a
  * test cancel between them. The fake display shows what the copy reported, and reading both files
- * back shows what it did on disk. Most failures must come back as false and not as an exception.
+ * back shows what it did on disk. A watching display also reads the target while the copy still
+ * runs, and further sources end just before, on and just after a block edge. Most failures must
+ * come back as false and not as an exception.
  */
 #include "core/file_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/file_funcs.h"
@@ -21,6 +25,30 @@
 namespace tw::core {
 namespace {
 
+constexpr size_t kBlock = 0x80000;  // the copy's block size, 512 KiB
+
+// The bytes of a source. i * 31 repeats every 256 bytes, which divides a block, so the block
+// number is added: without it all full blocks would be equal and a mix-up would go unseen.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + i / kBlock + 7);
+  return s;
+}
+
+// Notes what the target holds at each cancel check, while the copy still runs.
+class TargetWatcher : public testing::FakeProgress {
+ public:
+  explicit TargetWatcher(const char* target) : target_(target) {}
+  void CheckCancel() override {
+    seen.push_back(vcl::FileExists(target_) ? file2str(target_) : "(none)");
+    FakeProgress::CheckCancel();
+  }
+  std::vector<std::string> seen;
+
+ private:
+  const char* target_;
+};
+
 class FileCopyTest : public tw::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -31,8 +59,7 @@
     ForceDir("c:\\src");
     ForceDir("c:\\dst");
     // 3 * 524288 / 2 = 786432 bytes, or 0.75M: one full block of 0x80000 bytes and a half one.
-    big_.resize(3 * 0x80000 / 2);  // three half-blocks: two copy steps
-    for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 31 + 7);
+    big_ = Pattern(3 * kBlock / 2);  // three half-blocks: two copy steps
     str2file(big_, "c:\\src\\数据.bin");
   }
   void TearDown() override {
@@ -52,6 +79,21 @@
                                    false));
   EXPECT_EQ(file2str("c:\\dst\\副本.bin"), big_);
   EXPECT_TRUE(vcl::FileExists("c:\\src\\数据.bin"));
+}
+
+TEST_F(FileCopyTest, CopiesSizesAroundTheBlockEdges) {
+  // From long to short: each round replaces a longer target, so a tail left over would show.
+  for (size_t size : {2 * kBlock + 1, 2 * kBlock, kBlock + 1, kBlock, kBlock - 1, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    str2file(bytes, "c:\\src\\edge.bin");
+    Ref<testing::FakeProgress> p(new testing::FakeProgress);
+    EXPECT_TRUE(CopyFileWithProgress("c:\\src\\edge.bin", "c:\\dst\\edge.bin", p.get(), false,
+                                     true, false));
+    EXPECT_EQ(file2str("c:\\dst\\edge.bin"), bytes);
+    EXPECT_TRUE(vcl::FileExists("c:\\src\\edge.bin"));
+    EXPECT_EQ(FilesIn("c:\\dst"), 1);
+  }
 }
 
 TEST_F(FileCopyTest, ReportsProgressAndDeletesSourceWhenAsked) {
@@ -90,6 +132,36 @@
   EXPECT_FALSE(p->cancelShown);
 }
 
+TEST_F(FileCopyTest, TargetChangesOnlyOnceComplete) {
+  Ref<TargetWatcher> fresh(new TargetWatcher("c:\\dst\\w.bin"));
+  EXPECT_TRUE(CopyFileWithProgress("c:\\src\\数据.bin", "c:\\dst\\w.bin", fresh.get(), false,
+                                   false, false));
+  EXPECT_EQ(fresh->seen, (std::vector<std::string>{"(none)", "(none)"}));
+  EXPECT_EQ(file2str("c:\\dst\\w.bin"), big_);
+
+  str2file("old", "c:\\dst\\w.bin");
+  Ref<TargetWatcher> over(new TargetWatcher("c:\\dst\\w.bin"));
+  EXPECT_TRUE(CopyFileWithProgress("c:\\src\\数据.bin", "c:\\dst\\w.bin", over.get(), false, true,
+                                   false));
+  EXPECT_EQ(over->seen, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(file2str("c:\\dst\\w.bin"), big_);
+}
+
+TEST_F(FileCopyTest, CancelAtTheFirstCheckThenCopyAgain) {
+  Ref<testing::FakeProgress> p(new testing::FakeProgress);
+  p->cancelAtCheck = 1;
+  EXPECT_FALSE(CopyFileWithProgress("c:\\src\\数据.bin", "c:\\dst\\a.bin", p.get(), true, false,
+                                    false));
+  EXPECT_EQ(file2str("c:\\src\\数据.bin"), big_);
+  EXPECT_EQ(FilesIn("c:\\dst"), 0);  // there was no old target, so no file may appear
+  // The cancelled attempt leaves nothing that stands in the way of the next one.
+  EXPECT_TRUE(CopyFileWithProgress("c:\\src\\数据.bin", "c:\\dst\\a.bin", nullptr, true, false,
+                                   false));
+  EXPECT_EQ(file2str("c:\\dst\\a.bin"), big_);
+  EXPECT_FALSE(vcl::FileExists("c:\\src\\数据.bin"));
+  EXPECT_EQ(FilesIn("c:\\dst"), 1);
+}
+
 TEST_F(FileCopyTest, ExistingTargetAndMissingSource) {
   str2file("keep", "c:\\dst\\t.bin");
   // The last two flags decide what an existing target means. False, false returns false and keeps
@@ -111,6 +183,10 @@
   // A target folder that does not exist fails without raising.
   EXPECT_FALSE(CopyFileWithProgress("c:\\src\\数据.bin", "c:\\nowhere\\n.bin", nullptr, false,
                                     true, false));
+  // The same failure with deleteSource set must not cost the source.
+  EXPECT_FALSE(CopyFileWithProgress("c:\\src\\数据.bin", "c:\\nowhere\\n.bin", nullptr, true,
+                                    true, false));
+  EXPECT_EQ(file2str("c:\\src\\数据.bin"), big_);
 }
 
 }  // namespace
